WalkRiff rejects any file whose first four bytes are not "RIFF", so an RF64 file, the 64-bit form of WAVE, comes back with valid false and an empty chunk list. libsndfile reads that form, so the export tests' two views of such a file disagree and its chunks cannot be checked. RF64 files should be walked like ordinary ones, with sizes taken from the ds64 chunk where the 32-bit field defers to it. An RF64 file that does not begin with ds64, or whose sizes cannot be resolved, must not count as valid. Results for RIFF files must stay as they are.

WalkRiff starts with a single condition: at least 12 bytes, "RIFF" at offset 0 and "WAVE" at offset 8. An RF64 file meets the first and the last, but its first four bytes are "RF64", so the function returns with only fileSize filled in. The caller gets valid false, riffSize 0 and no chunks, which is also what a text file of the same length would give. Find and Order then have nothing to work on.

Relaxing that condition alone is not enough. RF64 exists because a 32-bit size field cannot describe a chunk of 4 GiB or more. The field then holds 0xFFFFFFFF, and the real size stands in a chunk called ds64, which comes first. The present loop takes chunk.size literally, so a data chunk marked this way would seem to run past the end of any small file, and the walk would stop there.

The ds64 body has a fixed layout: the 64-bit RIFF size at offset 0, the data size at 8, the sample count at 16 and a 32-bit entry count at 24. From 28 on there are 12-byte entries, each with a chunk id and a 64-bit size, for chunks other than data. I put the lookup in a file-local helper, Ds64Length, which answers for one chunk id and returns an empty optional when ds64 gives no size. The 64-bit read combines two BodyLE32 calls, so the byte order is still decided in one place.

Take a small RF64 file of 84 bytes: the 12-byte header, ds64 with a 28-byte body at offset 12, "fmt " with 16 bytes at 48, and data at 72 with the body "abcd". The size field of data is 0xFFFFFFFF and ds64 says 4. Today the result is valid false with no chunks. With the new lines, the length resolves to 4, exactly 4 bytes are left after the chunk header, the walk ends at 84, and valid is true with ds64, "fmt " and data in order.

If ds64 claims 5 bytes for data in that same file, 5 is greater than the 4 that are left, so the walk stops. valid stays false, while ds64 and "fmt " are kept. That is the behaviour a truncated RIFF file already has, and a chunk marked 0xFFFFFFFF for which ds64 offers no size ends the walk in the same way. I see no reason to throw: callers already learn about a bad file through valid.

The bounds check needs a different shape. The present sum, at + 8 + chunk.size, is safe in 64 bits because chunk.size has only 32. A length from ds64 can be any 64-bit value: with at equal to 72, a length of 2^64 - 8 wraps the sum round to 72, which passes as being inside the file. Comparing length with bytes.size() - at - 8 avoids this, and the subtraction cannot underflow because the loop condition guarantees at + 8 <= bytes.size(). For 32-bit sizes both forms decide alike.

I keep chunk.size as the raw field, because the header describes it as what the size field says, and a test may well want to assert that the 0xFFFFFFFF marker was written. The real length is then body.size(). riffSize stays the raw 32-bit field for the same reason, so it reads 4294967295 when the file uses the marker there. The 64-bit RIFF size can be read from the ds64 body by a test that cares, and it takes no part in valid, just as riffSize takes none today.

An RF64 file without ds64 could still walk cleanly if all its size fields were ordinary numbers. It would be malformed all the same, so valid also requires the first chunk to be ds64 when the file is RF64. Plain RIFF files skip that requirement and also never consult ds64. A RIFF file with 0xFFFFFFFF in a size field is therefore still judged by that literal number.

I considered teaching BuildRiff to produce RF64 as well, but its contract says that each chunk's size field is its body's length, and the marker would break that. A test can take BuildRiff output that starts with a ds64 chunk, overwrite the first four bytes and the data size field, and write the result to a temporary folder. The existing callers of WalkRiff, such as the header rewrite and bext tests, probably work on RIFF files only, and for those the outcome does not change.

Tests should pin down the 84-byte file and its variant with 5 in ds64, including which chunks survive. They should also cover an odd-sized chunk resolved through the table, an RF64 file that lacks ds64, a ds64 body shorter than 28 bytes, an entry count larger than the table really is, and the wrapping length.

@@ -1,7 +1,8 @@
 /*
  * Takes RIFF/WAVE files apart byte by byte, builds them from chunks, and decodes files through
- * libsndfile as a second opinion. WalkRiff fills the chunk list that Find and Order then query. An
- * unreadable file is told by valid or opened staying false, so callers check those first.
+ * libsndfile as a second opinion. WalkRiff fills the chunk list that Find and Order then query; it
+ * also takes RF64 files, whose large sizes stand in a ds64 chunk. An unreadable file is told by
+ * valid or opened staying false, so callers check those first.
  */
 #include "support/riff_walker.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "support/temp_dir.h"
 
@@ -42,11 +44,41 @@
                                  static_cast<unsigned char>(body.at(offset + 1)) << 8);
 }
 
+namespace {
+
+// What a 32-bit size field of an RF64 file holds when the real size stands in ds64.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+uint64_t BodyLE64(const std::string& body, size_t offset) {
+    return static_cast<uint64_t>(BodyLE32(body, offset + 4)) << 32 | BodyLE32(body, offset);
+}
+
+// The size that the ds64 chunk among those walked so far gives for a chunk id; empty when it gives
+// none. The ds64 body holds the RIFF size at 0, the data size at 8, the sample count at 16 and the
+// number of table entries at 24. The entries follow from 28 on, each a 4-byte id and a 64-bit size.
+std::optional<uint64_t> Ds64Length(const RiffFile& file, const std::string& id) {
+    const RiffChunk* ds64 = file.Find("ds64");
+    if (!ds64 || ds64->body.size() < 28) return std::nullopt;
+    const std::string& body = ds64->body;
+    if (id == "data") return BodyLE64(body, 8);
+    // The entry count is not trusted beyond the end of the body.
+    size_t entry = 28;
+    for (uint32_t left = BodyLE32(body, 24); left > 0 && entry + 12 <= body.size(); --left) {
+        if (body.compare(entry, 4, id) == 0) return BodyLE64(body, entry + 4);
+        entry += 12;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 RiffFile WalkRiff(const std::string& path) {
     RiffFile file;
     const std::string bytes = ReadFileBytes(path);
     file.fileSize = bytes.size();
-    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return file;
+    if (bytes.size() < 12 || bytes.compare(8, 4, "WAVE") != 0) return file;
+    const bool rf64 = bytes.compare(0, 4, "RF64") == 0;
+    if (!rf64 && bytes.compare(0, 4, "RIFF") != 0) return file;
     file.riffSize = BodyLE32(bytes, 4);
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
@@ -54,18 +86,28 @@
         chunk.id = bytes.substr(at, 4);
         chunk.size = BodyLE32(bytes, at + 4);
         chunk.offset = at;
-        // A chunk that runs past the end stops the walk with valid still false, but the chunks
-        // before it are kept.
-        if (at + 8 + chunk.size > bytes.size()) return file;
-        chunk.body = bytes.substr(at + 8, chunk.size);
+        // chunk.size keeps the field as written, so in an RF64 file body.size() is the real length.
+        // A chunk whose size is missing from ds64, or that runs past the end, stops the walk with
+        // valid still false, but the chunks before it are kept.
+        uint64_t length = chunk.size;
+        if (rf64 && chunk.size == kSizeInDs64) {
+            const std::optional<uint64_t> real = Ds64Length(file, chunk.id);
+            if (!real) return file;
+            length = *real;
+        }
+        // Compared with the bytes left, because a sum with a 64-bit length could wrap around.
+        if (length > bytes.size() - at - 8) return file;
+        chunk.body = bytes.substr(at + 8, length);
         file.chunks.push_back(chunk);
         // The pad byte is skipped but counted in neither size nor body: a size of 5 advances by
         // 14.
-        at += 8 + chunk.size + (chunk.size & 1u);
+        at += 8 + length + (length & 1u);
     }
-    // One to seven stray bytes at the end, or a missing last pad byte, make this false. riffSize
-    // takes no part.
-    file.valid = at == bytes.size();
+    // One to seven stray bytes at the end, or a missing last pad byte, make this false, and so does
+    // an RF64 file that does not begin with ds64. Neither riffSize nor the RIFF size in ds64 takes
+    // part.
+    const bool ds64First = !file.chunks.empty() && file.chunks.front().id == "ds64";
+    file.valid = at == bytes.size() && (!rf64 || ds64First);
     return file;
 }
 
